The rules that the raster-header accessors apply are spread through control flow. `getInfoByLabel` repeats the same search loop for each group of labels, keeps the required section apart from the labels it guards, and handles PROCESSING TIME separately. What a data unit means is split between one switch in `getDataUnits` and another in `getImageScaleInfo`, so a new unit has to be classified twice and the two can drift apart. Each label group's condition and each unit's meaning should be stated once, in one place. Every answer these accessors give today must stay the same.

The accessors answer two kinds of question from fixed rules: which field holds the text for a label, and what a data-units code implies. Both sets of rules are small and stable, but today a reader has to reconstruct them from loops and switches. I want them to be data that can be read in one pass, with the accessors reduced to applying them.

In `getInfoByLabel`, the loop over `kNumberLabels` and the loop over `kTextLabels` have the same shape. Each compares the label, skips on a mismatch, reads the field, and returns if there is a text. The loop over `kAcquisitionLabels` is the same again, wrapped in a `findSection("AcquisitionParameters")` test. PROCESSING TIME then repeats the pattern without a table, with its label, section and field written into the conditions. The only real differences between these four are the section that must exist and the function that reads the field.

The data units are the more serious case, because one fact is held in two places. `getDataUnits` lists eight codes that are not ancillary and marks everything else ancillary. `getImageScaleInfo` has its own switch, which sorts codes into squared, plain and signed, with a special branch for `ORV_UNITS_CALIBRATED`. `ORV_UNITS_POWER` and `ORV_UNITS_CALIBRATED` appear in both lists, and the rest appear in only one. Someone who adds a unit to one switch gets no hint that the other exists, and the default branch then quietly decides the missing half.

For the labels I describe each table with an `SLabelTable`: the section the group must have, or null when there is no condition, the reader function, and the entries with their count. `kLabelTables` lists the four tables in the present order of trial, and PROCESSING TIME gets a one-row table of its own. `getInfoByLabel` then needs one nested loop, and the scan of `RasterInfo.OtherInfo` still follows it as the last resort.

I considered one flat table where every row carries its own section and reader. It would work, but it would repeat the same section name on each acquisition row and rewrite tables that are already clear. The condition belongs to the group of labels, as the comment above `kAcquisitionLabels` already says, so I attach it to the group.

For the units I use one row per code in `kUnitsRules`, holding the ancillary flag and the form of the display range. Codes without a row share `kOtherUnitsRule`, which is ancillary and signed. That matches both present defaults: the first switch sets `*theAncillary` to true there, and the second sets `aSigned`. A single switch in a helper would also unify the rules, and it would make the compiler reject a duplicate code. I still prefer the table, because the two properties sit side by side in columns and it follows the way the labels are already kept. The price is that a duplicate row would be silently hidden by the first one.

The rows have to be the union of the two case lists, and this is where a mistake could slip in. Power, ratio, calibrated, logarithmic, both displacement units, the valid interferogram number and the ECMWF value are not ancillary. Amplitude, square root, coherence and SLC are ancillary but not signed, so they need rows of their own. Of the eight non-ancillary codes, only power and calibrated have a case in the scale switch today, so the other six must be written down as signed.

Calibrated data cannot be settled by its code alone, since the present branch also reads `RasterInfo.CalibrationValue`. I give it the form `ESF_CALIBRATED` and let `flocal_scaleForm` resolve it. A text containing LINEAR gives the linear form, and anything else, including an unset value, gives the squared form. The field is still read only for calibrated data with a single scale number, as now.

Take an image-scale text of 3 with the units set to power. Today `aSquared` becomes true, so the high value is 9 / 0.3333, about 27.0027, and the low value is 0. With the table, the power row gives `ESF_SQUARED` and the same two expressions yield the same numbers. If the units are calibrated and the calibration text contains LINEAR, both versions give 3 / 0.3333, about 9.0009, with a low value of 0.

For the other accessor, take units that resolve to amplitude, code 1. The present switch has no case for it, so the default sets the flag to true and 1 is returned. Under the new lines the amplitude row carries `mAncillary` true, so the result is the same. A name that is not known gives -1, finds no row, and is reported as ancillary through `kOtherUnitsRule`, just as it reaches the default today.

The fall-through between entries has to survive. When a label matches but its reader returns null, the search must go on rather than stop, because SCENE DATA has two entries and the second one counts only when the first is not set. The inner loop therefore returns only on a non-null text, and otherwise continues through the rest of the table, the later tables and finally OtherInfo. A table whose section is missing is skipped as a whole, which is what the enclosing `if` does now.

The tables hold only pointers, counts, integer codes, flags and enumerators, so they should need no code at start-up and raise no question of initialisation order. `std::size` supplies the entry counts, so a row added to a label table is picked up without touching a number. It is declared in `<iterator>`, so I include that header directly instead of relying on another one to bring it in.

Three comments need attention because they describe the old structure. Two of them refer to "the switch below", and the comment above `getInfoByLabel` lists the table order in prose that `kLabelTables` now states itself. The signatures do not change, so callers such as the ENVI header writer, which asks for the units, the ancillary flag and the display range, compile and behave as before.

A test should walk every code that has a row, plus one without a row and an unknown name, and check both the ancillary flag and the range for a single number such as 3. Calibrated data needs three cases: a calibration text with LINEAR, one without it, and an unset value. For labels, I would check SCENE DATA with and without `product_information`, and an acquisition label and PROCESSING TIME in a group that lacks the section concerned. Each of these expectations holds under the present lines too, so the same cases can be used to compare the behaviour before and after.

@@ -2,6 +2,7 @@
 // writer, the image pool and the date ordering ask of a header group.
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,14 @@
   const char* mField;
 };
 
+// A table of labels with the condition for consulting it and the reader of its fields.
+struct SLabelTable {
+  const char* mSection;  // section the header group must have; null when there is no condition
+  const char* (*mReader)(const CSectionDataGroup& theHeader, const char* theName);
+  const SLabelField* mEntries;
+  size_t mEntryNbr;
+};
+
 // Labels answered with a number: each reads a sample-origin field of RasterInfo and prints it
 // through the scratch buffer.
 const SLabelField kNumberLabels[] = {
@@ -65,32 +74,86 @@
     {"END ACQUISITION TIME", "AcquisitionParameters.EndAcquisitionTime"},
 };
 
+// Consulted only when the header group has a Processing section.
+const SLabelField kProcessingLabels[] = {
+    {"PROCESSING TIME", "Processing.ProcessingTime"},
+};
+
+// The label tables in the order in which getInfoByLabel tries them.
+const SLabelTable kLabelTables[] = {
+    {nullptr, flocal_setNumber, kNumberLabels, std::size(kNumberLabels)},
+    {nullptr, flocal_setText, kTextLabels, std::size(kTextLabels)},
+    {"AcquisitionParameters", flocal_setText, kAcquisitionLabels, std::size(kAcquisitionLabels)},
+    {"Processing", flocal_setText, kProcessingLabels, std::size(kProcessingLabels)},
+};
+
 // Display-range divisor of a single image-scale number.
 constexpr double ORV_IMAGE_SCALE_DIVISOR = 0.3333;
 
+// The display range that a single image-scale number x gives, with c the divisor above.
+enum EScaleForm : int {
+  ESF_LINEAR,      // 0 .. x / c
+  ESF_SQUARED,     // 0 .. x * x / c
+  ESF_SIGNED,      // -x / c .. x / c
+  ESF_CALIBRATED,  // linear or squared, decided by RasterInfo.CalibrationValue
+};
+
+// What a data-units code means to the accessors.
+struct SUnitsRule {
+  int mCode;
+  bool mAncillary;  // false for primary data
+  EScaleForm mScaleForm;
+};
+
+const SUnitsRule kUnitsRules[] = {
+    {ORV_UNITS_POWER, false, ESF_SQUARED},
+    {ORV_UNITS_AMPLITUDE, true, ESF_LINEAR},
+    {ORV_UNITS_SQUARE_ROOT, true, ESF_LINEAR},
+    {ORV_UNITS_COHERENCE, true, ESF_LINEAR},
+    {ORV_UNITS_SLC, true, ESF_LINEAR},
+    {ORV_UNITS_RATIO, false, ESF_SIGNED},
+    {ORV_UNITS_CALIBRATED, false, ESF_CALIBRATED},
+    {ORV_UNITS_LOGARITMIC, false, ESF_SIGNED},
+    {ORV_UNITS_DISPLACEMENT_MM, false, ESF_SIGNED},
+    {ORV_UNITS_DISPLACEMENT_M, false, ESF_SIGNED},
+    {ORV_UNITS_VALID_INTERF_NR, false, ESF_SIGNED},
+    {ORV_UNITS_ECMWF_NUMERIC_VALUE, false, ESF_SIGNED},
+};
+
+// The rule of every code without a row above, including the -1 of an unknown name.
+const SUnitsRule kOtherUnitsRule = {-1, true, ESF_SIGNED};
+
+const SUnitsRule& flocal_unitsRule(int theCode) {
+  for (const SUnitsRule& aRule : kUnitsRules) {
+    if (aRule.mCode == theCode) return aRule;
+  }
+  return kOtherUnitsRule;
+}
+
+// The scale form of a header with the units theUnits; ESF_CALIBRATED is resolved here.
+EScaleForm flocal_scaleForm(const CSectionDataGroup& theHeader, int theUnits) {
+  const EScaleForm aForm = flocal_unitsRule(theUnits).mScaleForm;
+  if (aForm != ESF_CALIBRATED) return aForm;
+  // Calibrated data counts as squared unless its CalibrationValue contains LINEAR; an unset
+  // calibration value counts as squared.
+  const char* aCalibration = flocal_setText(theHeader, "RasterInfo.CalibrationValue");
+  const bool aLinear = aCalibration != nullptr && std::strstr(aCalibration, "LINEAR") != nullptr;
+  return aLinear ? ESF_LINEAR : ESF_SQUARED;
+}
+
 }  // namespace
 
-// Tables are tried in order (numbers, texts, acquisition times, processing time, then OtherInfo
-// rows); an entry whose field is not set falls through, so "SCENE DATA" gives submode_type_str
-// only when product_information is not set.
+// The kLabelTables are tried in order, then the rows of OtherInfo; an entry whose field is not set
+// falls through, so "SCENE DATA" gives submode_type_str only when product_information is not set.
 const char* CSectionDataGroup::getInfoByLabel(const char* theLabel) const {
   if (theLabel == nullptr) return nullptr;
-  for (const SLabelField& aEntry : kNumberLabels) {
-    if (std::strcmp(theLabel, aEntry.mLabel) != 0) continue;
-    if (const char* aText = flocal_setNumber(*this, aEntry.mField)) return aText;
-  }
-  for (const SLabelField& aEntry : kTextLabels) {
-    if (std::strcmp(theLabel, aEntry.mLabel) != 0) continue;
-    if (const char* aText = flocal_setText(*this, aEntry.mField)) return aText;
-  }
-  if (findSection("AcquisitionParameters") != nullptr) {
-    for (const SLabelField& aEntry : kAcquisitionLabels) {
+  for (const SLabelTable& aTable : kLabelTables) {
+    if (aTable.mSection != nullptr && findSection(aTable.mSection) == nullptr) continue;
+    for (size_t i = 0; i < aTable.mEntryNbr; ++i) {
+      const SLabelField& aEntry = aTable.mEntries[i];
       if (std::strcmp(theLabel, aEntry.mLabel) != 0) continue;
-      if (const char* aText = flocal_setText(*this, aEntry.mField)) return aText;
+      if (const char* aText = aTable.mReader(*this, aEntry.mField)) return aText;
     }
-  }
-  if (findSection("Processing") != nullptr && std::strcmp(theLabel, "PROCESSING TIME") == 0) {
-    if (const char* aText = flocal_setText(*this, "Processing.ProcessingTime")) return aText;
   }
 
   // Last resort: RasterInfo.OtherInfo read as a table whose first column holds labels and second
@@ -140,25 +203,9 @@
   if (findSection("RasterInfo") == nullptr) return -1;
   const char* aName = flocal_setText(*this, "RasterInfo.DataUnits");
   if (aName == nullptr) return -1;
-  // An unknown name gives -1, which still reaches the switch below and is marked ancillary.
+  // An unknown name gives -1, which has no row in kUnitsRules and is marked ancillary.
   const int aCode = NORV_UTILITY::getDataUnitsCode(aName);
-  if (theAncillary != nullptr) {
-    // The eight listed codes are primary data; any other code, for example amplitude (1) or
-    // coherence (3), is flagged ancillary.
-    switch (aCode) {
-      case ORV_UNITS_POWER:
-      case ORV_UNITS_RATIO:
-      case ORV_UNITS_CALIBRATED:
-      case ORV_UNITS_LOGARITMIC:
-      case ORV_UNITS_DISPLACEMENT_MM:
-      case ORV_UNITS_DISPLACEMENT_M:
-      case ORV_UNITS_VALID_INTERF_NR:
-      case ORV_UNITS_ECMWF_NUMERIC_VALUE:
-        break;
-      default:
-        *theAncillary = true;
-    }
-  }
+  if (theAncillary != nullptr) *theAncillary = flocal_unitsRule(aCode).mAncillary;
   return aCode;
 }
 
@@ -170,7 +217,7 @@
   const std::vector<std::string> aTokens = fdfSplitList(std::string(aScale));
 
   const char* aUnitsName = flocal_setText(*this, "RasterInfo.DataUnits");
-  // Units not set count as number (9), which the switch below treats as signed.
+  // Units not set count as number (9), which has no row in kUnitsRules and is therefore signed.
   const int aUnits = aUnitsName != nullptr ? NORV_UTILITY::getDataUnitsCode(aUnitsName) : ORV_UNITS_NUMBER;
   // An empty list returns false with theLow and theHigh untouched.
   if (aTokens.empty()) return false;
@@ -184,31 +231,11 @@
   } else {
     const double x = std::atof(aTokens[0].c_str());
     const double c = ORV_IMAGE_SCALE_DIVISOR;
-    bool aSquared = false;
-    bool aSigned = false;
-    switch (aUnits) {
-      case ORV_UNITS_POWER:
-        aSquared = true;
-        break;
-      case ORV_UNITS_AMPLITUDE:
-      case ORV_UNITS_SQUARE_ROOT:
-      case ORV_UNITS_COHERENCE:
-      case ORV_UNITS_SLC:
-        break;
-      case ORV_UNITS_CALIBRATED: {
-        const char* aCalibration = flocal_setText(*this, "RasterInfo.CalibrationValue");
-        // Calibrated data counts as squared unless its CalibrationValue contains LINEAR; an unset
-        // calibration value counts as squared.
-        aSquared = aCalibration == nullptr || std::strstr(aCalibration, "LINEAR") == nullptr;
-        break;
-      }
-      default:
-        aSigned = true;
-    }
+    const EScaleForm aForm = flocal_scaleForm(*this, aUnits);
     // Worked value with x = 3: power gives high 9 / 0.3333 ≈ 27.0027 and low 0; amplitude gives
     // high ≈ 9.0009 and low 0; a signed unit such as number gives ≈ -9.0009 .. 9.0009.
-    aHigh = aSquared ? x * x / c : x / c;
-    aLow = aSigned ? -x / c : 0.0;
+    aHigh = aForm == ESF_SQUARED ? x * x / c : x / c;
+    aLow = aForm == ESF_SIGNED ? -x / c : 0.0;
   }
   // Either output may be null and is then skipped; the result is still true.
   if (theLow != nullptr) *theLow = aLow;
